In a logout with several clients, the test session manager does not make them take turns. It answers a request to interact at once even while another client is interacting, and it grants the second phase of saving while others are still in their first. If a client's connection breaks while another client is connected, cleaning up can crash the test. Clients should interact one at a time, in the order they asked, and second phases should start once no client is in its first. A client that leaves or finishes must not hold up the rest. Logouts with a single client must record the same events as today.

The manager stands in for a desktop's session manager, and a logout is where that role gets hard, because several programs have to share one person's attention and one moment of saving. At present the state kept for this per client is a single `saving` flag. It answers whether everybody has finished, which is what decides when to send the order to die. It says nothing about who is interacting or which phase a save is in, so the callbacks have nothing to base any turn-taking on.

The interact request shows this most clearly. The callback notes "interact request", calls `SmsInteract` on the same connection and notes "interact", whatever the other clients are doing. The session management protocol gives the privilege of interacting to one client at a time. A program tested against this manager alongside a second one can therefore show its dialog in a situation that a real desktop would not produce, and a test of waiting programs cannot be written at all.

Take two registered clients, A and B, that both ask during a logout. Under the present lines the events after the two "save yourself" entries are "interact request", "interact", "interact request", "interact". With turns, they become "interact request", "interact", "interact request", and B's "interact" follows only after A's "interact done". If a single client asks, the result is still "interact request" directly followed by "interact", because nobody else has the desktop. The callers I know of work with one registered client, so what they wait for stays as it is.

The second phase has the same flaw. `save_yourself_phase2_request` simply answers with `SmsSaveYourselfPhase2`, and its comment says outright that it does not wait for the other clients. The second phase exists so that a client can save things that depend on the others having settled. If A asks for it while B is still in its first phase, A gets the go-ahead immediately today. It should instead wait until B reports its save done, asks for its own second phase, or goes away.

I replace the flag with a `Save` state of four values: `none`, `first_phase`, `awaits_second_phase` and `second_phase`. A client counts as saving whenever the value is not `none`, so the check in `die_once_all_saved()` keeps its meaning. A second boolean beside `saving` would also work, but it would allow combinations that make no sense, such as waiting for the second phase without saving. One enumeration rules those out and reads better in the conditions.

For interaction I keep two counts and a place in line in each client's entry. It would be natural to give the manager a queue of waiting clients, but that means a new member in the class declaration, and the entry type is already private to this source file. Keeping the data in the entry has a further advantage: when a client disappears, its place disappears with it, and no queue is left holding a pointer to a dead entry. The next client is the one with the lowest `place` among those waiting.

I use counts rather than flags because a client may ask more than once before reporting the first interaction done. Today each such request is answered at once. If the client that has the desktop had to wait for its own turn to end, a client that needs both answers before it goes on would hang. So a further request from the client that is interacting is answered immediately, and its turn ends when the number of open interactions returns to zero. Requests that a client piles up while waiting are answered together when its turn comes.

A turn can end in more ways than an "interact done". A client may report its save done without closing the interaction, and `end_save()` then clears both counts. It may also ask for the second phase while it still counts as interacting. That case could deadlock: A would wait for B's first phase while B waited for A's desktop. I therefore treat the phase 2 request as the end of A's turn as well. A later "interact done" from A is still noted, and the count simply stays at zero.

Cancelling needs a decision for the clients still in line. The shutdown their requests belonged to is over and they are told so, so those requests lapse and get no "interact". Waiting for a second phase is different: a client may carry on with its save after a cancel, and it cannot finish without that answer, so the phase rule goes on applying. A request that arrives after the cancel is still let in when the desktop is free, much as it is now. A cancel that is only noted, outside a logout or repeated in one, still has to pass the turn on.

A checkpoint that a client asks for on its own is not part of a logout, so its `Save` value does not change. If such a client then asks for a second phase outside a logout, its state is `none` and I answer at once, as happens now. The same holds for a client already in its second phase that asks again. Making either of them wait would add a delay that no other client's save calls for.

Clients that vanish matter more once others depend on them. In the branch for an I/O error, `std::remove_if` runs over owning pointers, and afterwards the elements from `gone` onwards are dereferenced to clean them up. With `clients_` holding A and B and A's connection broken, B is moved into the first slot, which destroys A's entry, and the second slot is left null. `(*client)->connection` then goes through a null pointer. It works only when the lost client is last. `std::stable_partition` keeps the lost entries intact at the end and keeps the others in order.

Several events now have the same three consequences: the desktop may be free, the second phases may start, and the logout may be complete. I put these in one helper, `go_on()`, called after a finished save, after an orderly close and after a connection is forgotten in `read()`. The order to die comes last, since it depends on nobody saving any more. Each step does nothing when its condition does not hold, so calling it twice for one departing client is harmless.

At the start of a logout, `begin_save()` resets whatever an earlier logout left behind before it sets `first_phase`. Without that, a client that was interacting in an earlier logout and never reported back could keep the desktop from everyone in the next one. The cost is that a late "interact done" from the old round might be counted against the new one. I accept this, because a new save request starts the client's requests afresh, and a hang would be the worse outcome in a test.

A test should drive two clients of the protocol library against one manager and check `events()` for the order above, including three clients asking in an order that differs from the order they connected in. It should also let the interacting client break off and see the next one let in, and cancel with a request waiting and see no further "interact". The second phase has no event text, and I add none since the set of texts is documented for callers. That part has to be checked on the client's side, by seeing that A's phase 2 callback stays quiet until B is done.

@@ -3,8 +3,10 @@
  * library, opens the listening sockets and writes the authority file; socket notifiers then lead
  * to accept() for a new connection and to read() for its messages. read() lets libICE process
  * them, which calls back into Callbacks, where client state changes and events are noted. A logout
- * is steered by three flags of the manager and a saving flag per client, which
- * die_once_all_saved() weighs.
+ * is steered by three flags of the manager, which die_once_all_saved() weighs, and by what each
+ * client's entry holds: how far its save has come, and its place in the line for the desktop.
+ * The clients of a logout take turns: one at a time interacts, and second phases of saving start
+ * once no client is in its first. Callbacks::go_on() moves the turns along.
  */
 #include "testing/session_manager.h"
 
@@ -55,9 +57,45 @@
     // Set once the registration was answered; clients without it are not counted and get no logout
     // messages.
     bool registered = false;
-    // True from the logout's request until the client reports its save done, well or badly; while
-    // one is true, no client is told to die.
-    bool saving = false;
+    // How far the save that a logout asks of the client has come.
+    enum class Save {
+        none,                 // not asked for, or reported done, well or badly
+        first_phase,          // asked for; while a client is here, no second phase starts
+        awaits_second_phase,  // the client has asked for its second phase and not got it yet
+        second_phase,         // the client was told to start its second phase
+    };
+    // While it is other than none for any client, no client is told to die.
+    Save save = Save::none;
+    // Requests to interact that are not answered yet.
+    int interact_requests = 0;
+    // Answered requests whose interaction is not over yet. Above zero for one client at most: that
+    // client has the desktop.
+    int interactions = 0;
+    // Where the client stands in the line for the desktop, the lowest first. Without a meaning
+    // while no request is waiting.
+    int place = 0;
+
+    bool saving() const { return save != Save::none; }
+    bool interacting() const { return interactions > 0; }
+    bool awaits_interaction() const { return interact_requests > 0; }
+
+    // What an earlier logout left open is forgotten, so that it holds up nobody in this one.
+    void begin_save() {
+        end_save();
+        save = Save::first_phase;
+    }
+
+    // A client that has saved itself has no more use for the desktop, even if it did not say so.
+    void end_save() {
+        save = Save::none;
+        interact_requests = 0;
+        interactions = 0;
+    }
+
+    // The count may be zero already, when the turn ended before the client reported it.
+    void end_interaction() {
+        if (interactions > 0) --interactions;
+    }
 };
 
 // The protocol library's callbacks, each with the manager as its data.
@@ -70,6 +108,60 @@
             if (client->connection == connection) return client.get();
         }
         return nullptr;
+    }
+
+    // The highest place in the line for the desktop; zero when nobody waits.
+    static int last_place(const TestSessionManager& self) {
+        int last = 0;
+        for (const auto& client : self.clients_) {
+            if (client->awaits_interaction()) last = std::max(last, client->place);
+        }
+        return last;
+    }
+
+    // Answers all the requests that the client has made so far; it has the desktop from here on.
+    static void let_interact(TestSessionManager& self, Client& client) {
+        while (client.awaits_interaction()) {
+            --client.interact_requests;
+            ++client.interactions;
+            // A person at the desktop would see what the client shows.
+            SmsInteract(client.connection);
+            self.note(QStringLiteral("interact"));
+        }
+    }
+
+    // Gives the desktop to the client that has waited longest, unless another still has it.
+    static void pass_interaction_on(TestSessionManager& self) {
+        Client* next = nullptr;
+        for (const auto& client : self.clients_) {
+            if (client->interacting()) return;
+            if (!client->awaits_interaction()) continue;
+            if (next == nullptr || client->place < next->place) next = client.get();
+        }
+        if (next != nullptr) let_interact(self, *next);
+    }
+
+    // Starts the second phase of all clients that wait for it, once no client is in its first. A
+    // cancelled shutdown changes nothing here: a client may go on with its save, and could not
+    // finish it without this answer.
+    static void start_second_phases(TestSessionManager& self) {
+        const bool held_up = std::any_of(self.clients_.begin(), self.clients_.end(), [](const auto& client) {
+            return client->save == Client::Save::first_phase;
+        });
+        if (held_up) return;
+        for (const auto& client : self.clients_) {
+            if (client->save != Client::Save::awaits_second_phase) continue;
+            client->save = Client::Save::second_phase;
+            SmsSaveYourselfPhase2(client->connection);
+        }
+    }
+
+    // Runs after a client has finished its save or is gone: others may have waited for just that.
+    // Each step does nothing when its time has not come, so one call too many does no harm.
+    static void go_on(TestSessionManager& self) {
+        pass_interaction_on(self);
+        start_second_phases(self);
+        self.die_once_all_saved();
     }
 
     // Runs when a client opens the session protocol, before it registers. The entry made here is
@@ -116,49 +208,81 @@
     static void interact_request(SmsConn connection, SmPointer data, int) {
         TestSessionManager& self = manager(data);
         self.note(QStringLiteral("interact request"));
-        // A person at the desktop would see what the client shows.
-        SmsInteract(connection);
-        self.note(QStringLiteral("interact"));
-    }
-
-    static void interact_done(SmsConn, SmPointer data, Bool cancel_shutdown) {
-        TestSessionManager& self = manager(data);
+        Client* found = client(self, connection);
+        if (found == nullptr) return;
+        // A further request of a client already in line keeps the place of its first one.
+        if (!found->awaits_interaction()) found->place = last_place(self) + 1;
+        ++found->interact_requests;
+        // The client that has the desktop does not wait for itself; any other gets its turn when
+        // nobody has it.
+        if (found->interacting()) {
+            let_interact(self, *found);
+        } else {
+            pass_interaction_on(self);
+        }
+    }
+
+    static void interact_done(SmsConn connection, SmPointer data, Bool cancel_shutdown) {
+        TestSessionManager& self = manager(data);
+        if (Client* found = client(self, connection)) found->end_interaction();
         // Without a cancel the client just goes on saving; its "save yourself done" is still to
-        // come.
+        // come. The desktop is free for the next one.
         if (!cancel_shutdown) {
             self.note(QStringLiteral("interact done"));
+            pass_interaction_on(self);
             return;
         }
         self.note(QStringLiteral("interact done: cancel shutdown"));
-        // A cancel outside a logout, or a second one in the same logout, is noted but not passed
-        // on.
-        if (!self.logging_out_ || self.shutdown_cancelled_) return;
+        // A cancel outside a logout, or a second one in the same logout, is noted but the clients
+        // are not told; the interaction is over all the same.
+        if (!self.logging_out_ || self.shutdown_cancelled_) {
+            pass_interaction_on(self);
+            return;
+        }
         // Stays set until the next log_out(), so saves that finish after the cancel lead to no
         // "die".
         self.shutdown_cancelled_ = true;
         for (const auto& client : self.clients_) {
+            // A request still in line was for the shutdown that is now off, and lapses with it.
+            client->interact_requests = 0;
             if (client->registered) SmsShutdownCancelled(client->connection);
         }
         self.note(QStringLiteral("shutdown cancelled"));
     }
 
     // A request for a global save is not acted on; a logout starts only from log_out(). The
-    // client's own save does not set its saving flag.
+    // client's own save leaves the entry's save state as it is, which is about logouts only.
     static void save_yourself_request(SmsConn connection, SmPointer, int, Bool, int, Bool, Bool global) {
         // A client's own checkpoint (not a logout): only that client saves.
         if (!global) SmsSaveYourself(connection, SmSaveLocal, False, SmInteractStyleNone, False);
     }
 
-    // Granted at once, without waiting for the other clients to finish their first phase.
-    static void save_yourself_phase2_request(SmsConn connection, SmPointer) { SmsSaveYourselfPhase2(connection); }
+    // In a logout the second phase is for what depends on the other clients, so it is granted once
+    // none of them is in its first phase any more.
+    static void save_yourself_phase2_request(SmsConn connection, SmPointer data) {
+        TestSessionManager& self = manager(data);
+        Client* found = client(self, connection);
+        // Outside a logout only this client saves, and in its second phase it has waited already:
+        // there is nobody to wait for.
+        if (found == nullptr || !found->saving() || found->save == Client::Save::second_phase) {
+            SmsSaveYourselfPhase2(connection);
+            return;
+        }
+        found->save = Client::Save::awaits_second_phase;
+        // The first phase is over, and the turn at the desktop with it. Otherwise this client could
+        // wait for one that waits for the desktop in its first phase.
+        found->interactions = 0;
+        pass_interaction_on(self);
+        start_second_phases(self);
+    }
 
     static void save_yourself_done(SmsConn connection, SmPointer data, Bool success) {
         TestSessionManager& self = manager(data);
         self.note(success ? QStringLiteral("save yourself done") : QStringLiteral("save yourself done: failed"));
         // A failed save counts as finished too, otherwise one client could hold up the logout for
         // all.
-        if (Client* found = client(self, connection)) found->saving = false;
-        self.die_once_all_saved();
+        if (Client* found = client(self, connection)) found->end_save();
+        go_on(self);
     }
 
     static void close_connection(SmsConn connection, SmPointer data, int count, char** reasons) {
@@ -174,8 +298,9 @@
         // and read() drops its entry.
         IceSetShutdownNegotiation(ice, False);
         IceCloseConnection(ice);
-        // A client gone while the others saved: they may all be done now.
-        self.die_once_all_saved();
+        // A client gone while the others saved: they may have waited for it, or may all be done
+        // now.
+        go_on(self);
     }
 
     // The properties are handed over to the callback; none are kept, so they are freed one by one
@@ -330,7 +455,7 @@
     shutdown_cancelled_ = false;
     for (const auto& client : clients_) {
         if (!client->registered) continue;
-        client->saving = true;
+        client->begin_save();
         SmsSaveYourself(client->connection, SmSaveBoth, True, SmInteractStyleAny, False);
         note(QStringLiteral("save yourself"));
     }
@@ -348,7 +473,7 @@
 // both are told to die.
 void TestSessionManager::die_once_all_saved() {
     if (!logging_out_ || !told_to_die_ || shutdown_cancelled_) return;
-    if (std::any_of(clients_.begin(), clients_.end(), [](const auto& client) { return client->saving; })) return;
+    if (std::any_of(clients_.begin(), clients_.end(), [](const auto& client) { return client->saving(); })) return;
     // Cleared before the messages go out, so a client closing afterwards does not set off a second
     // round.
     logging_out_ = false;
@@ -383,8 +508,10 @@
     if (status == IceProcessMessagesSuccess) return;
     if (status == IceProcessMessagesIOError) {
         // The client went without closing: what it left is cleaned up.
-        const auto gone = std::remove_if(clients_.begin(), clients_.end(), [ice](const auto& client) {
-            return SmsGetIceConnection(client->connection) == ice;
+        // They are moved to the end whole, since they are still read below; std::remove_if would
+        // leave only moved-from pointers there.
+        const auto gone = std::stable_partition(clients_.begin(), clients_.end(), [ice](const auto& client) {
+            return SmsGetIceConnection(client->connection) != ice;
         });
         for (auto client = gone; client != clients_.end(); ++client) {
             SmsCleanUp((*client)->connection);
@@ -396,7 +523,8 @@
     }
     // Closed either way now: the connection is forgotten.
     close(connection);
-    die_once_all_saved();
+    // Whoever waited for a client of this connection need not wait any longer.
+    Callbacks::go_on(*this);
 }
 
 // Forgets the connection but does not close it in libICE. The pointer is dangling on return.
